The save point test packs its numeric inputs into dense positional lists: the record's run of eight floats and the fade cases. A reader has to count positions to learn what a number stands for. Make each of these values or cases identifiable where it is written, with the same bytes and expectations.

The record builder writes eight floats through a range-for over a braced list that mixes three `SavePointSetup` fields with five bare literals. `s.closeDelay`, `s.radius` and `s.leaveDelay` explain themselves, but 0.0f, the two 1.0f and the two 30.0f do not. The record is positional, so a value placed one slot off still compiles and gives a record of the same length. The fade table has a similar problem: seven cases sit on three lines, and nothing says why a given row exists.

I write one `F32` call per float, in the same order, and comment only the literals. The labels come from the members that `CKHkSavePoint` declares: walk time-out, close delay, detection radius, curve height, the curve angles in and out, curve move value and leave delay. The loader probably reads them in that order, since the three named setup fields fall in matching positions. Moving the literals into `SavePointSetup` would also name them, but it would suggest that tests are meant to vary them. Separate calls match the surrounding `out.U8(40)` with its trailing comment.

For the fade table I keep the `Case` struct and give each row its own line with a short reason. A description string in the struct would need another field and a change to how the cases are reported, which is more than the rows need. The row with t 1.1 and duration 1.0 gains most from a comment. With a minimum of 0, 1.1 times 254 truncates to 279, so the opening byte wraps to 23, while closing gives 254 - 279 = -25, which wraps to 231. Without that explanation, 231 and 23 look like mistakes.

The data must not move. With the default setup, the present loop writes 0, 0.25, 4, 1, 30, 30, 1, 0.5, and the separate calls write the same eight values in the same order. The row with t 0.5 still expects 147 for both closing and opening. No new test is needed, because the inputs and the expected values are identical.

@@ -37,7 +37,14 @@
     out.NullRef();  // sounds
     out.Ref(m_Refs.Name(&m_Platform));
     out.NullRef();
-    for (float f : {0.0f, s.closeDelay, s.radius, 1.0f, 30.0f, 30.0f, 1.0f, s.leaveDelay}) out.F32(f);
+    out.F32(0.0f);  // walk time-out
+    out.F32(s.closeDelay);
+    out.F32(s.radius);
+    out.F32(1.0f);   // curve height
+    out.F32(30.0f);  // curve angle in
+    out.F32(30.0f);  // curve angle out
+    out.F32(1.0f);   // curve move value
+    out.F32(s.leaveDelay);
     out.U8(40);         // minimum alpha
     out.U32(0).U32(0);  // event lists
     for (CSGHotSpot& spot : m_Kneel) out.Ref(m_Refs.Name(&spot));
@@ -124,9 +131,13 @@
     float t, duration;
     std::uint8_t minimum, closing, opening;
   } cases[] = {
-      {0.0f, 1.0f, 40, 254, 40},   {0.5f, 1.0f, 40, 147, 147}, {1.0f, 1.0f, 40, 40, 254},
-      {1.0f, 1.0f, 0, 0, 254},     {1.1f, 1.0f, 0, 231, 23},   {0.25f, 0.0f, 40, 40, 254},
-      {0.01f, 1.0f, 254, 254, 254},
+      {0.0f, 1.0f, 40, 254, 40},     // the start
+      {0.5f, 1.0f, 40, 147, 147},    // half way: both meet
+      {1.0f, 1.0f, 40, 40, 254},     // the end
+      {1.0f, 1.0f, 0, 0, 254},       // the end, down to a minimum of 0
+      {1.1f, 1.0f, 0, 231, 23},      // past the end: -25 and 279 wrap
+      {0.25f, 0.0f, 40, 40, 254},    // no duration: the end level
+      {0.01f, 1.0f, 254, 254, 254},  // a minimum of 254: nothing to fade
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "t " << c.t << " duration " << c.duration << " minimum " << int(c.minimum));
